Route planning takes no account of trains and ships. The map grid keeps a layer that says where one stands, but no step test here reads it, so a route made with other units in mind can lead straight through a standing train. When a plan counts other units, wheeled and tracked vehicles should not enter such a cell or cut its corner diagonally. Soldiers should neither enter one nor slip diagonally between two. A taxiing plane should need its whole five by five square clear of them. Plans that leave units out must stay as they are.

The step tests learn about other units from two grids. The comment on `StepFrame::reservation` says so: units are read through the reservation grid or else through the occupancy grid. The map grid has a third layer, `cellHugeCover`, which is non-zero where a train or ship stands, and none of the step tests reads it. Huge units probably have this layer because quarter counts suit them badly. Whether they also write to the other two grids should be checked, but reading the dedicated layer is correct either way.

The remedy is to treat a covered cell as held whenever the frame has `useUnits` set. I keep that condition because a train is a unit that can move away, unlike a wall. A plan made without units should still run through the place where a train happens to stand, since that plan measures the way as the terrain allows it. Closing the cell in the same manner as `CELL_BARRIER` would be simpler, but it would make a temporary obstacle look permanent.

For vehicles, the check belongs at the top of `vehicleTargetHeld`, before `rules.unitsThroughOwnerMasks` is looked at. That flag separates wheeled from tracked vehicles, and some units can be left out of the count for a tracked vehicle through its owner's masks. No vehicle should drive over a train, whoever owns it, so the answer must not depend on the masks. `vehicleSideBlocks` needs the same check directly after its `useUnits` test. The layer has no quarter information, so a covered side cell blocks the corner whichever quarter the step passes over.

Take a wheeled vehicle stepping from (10, 10) to (11, 10) in direction 0, with `useUnits` true, a cover value of 1 on (11, 10) and every other layer clear. Today `vehicleTargetHeld` reads an occupancy of 0 and a reservation of 0, so nothing holds the cell and the step passes. With the cover check it answers true and the step is refused. With `useUnits` false the step passes both before and after.

Soldiers work by quarters, so adding the cover to the held set looks tempting. That set is also asked for the cell the soldier leaves, however, and a soldier who is already on a covered cell would then lose most of his ways out. I therefore test only where the step leads. Diagonals need one more rule, because a train standing at an angle may cover cells that touch only at their corners. From (10, 10) to (11, 11), with (11, 10) and (10, 11) covered and no quarter held, the step passes today and would carry the soldier through the train. It should fail when both side cells are covered and still pass when only one is.

`planeStep` looks at no units today, only at marks and flags in the square around the target. Adding the cover test inside that loop gives the right extent for free: for a target at (20, 20), a ship on (22, 20) refuses the step, while one on (23, 20) lies outside the reach of 2 and does not matter. I leave ordinary units out of the plane's test, because counting them is a separate decision about crowded airfields. One consequence is that a plane standing close to a train may have to wait for it to leave, just as a crater in the square already stops it.

Both the strict and the reservation test get the new behaviour, since the layer is read the same way for either. On a map where `cellHugeCover` is zero everywhere, every answer stays the same. The point I would check in play is boarding: if the entry cell of a train or ship lies under its own cover, a soldier sent there will now stop beside it.

Tests should set the cover on single cells and ask each class's step tests with `useUnits` on and off. They should pin the straight step, the vehicle's covered side cell, the soldier's one and two covered side cells, and the plane's square at distances 2 and 3. A tracked vehicle whose owner is no player deserves its own case, because the cover must stop it too.

@@ -33,8 +33,9 @@
     int32_t startX, startY;
     int32_t width, height; // of the map: cells off it never pass
     uint16_t walkMask;
-    bool useUnits;
-    bool reservation;       // units through the reservation grid, else through the occupancy grid
+    bool useUnits;          // other units count, trains and ships among them
+    bool reservation;       // units through the reservation grid, else through the occupancy grid;
+                            // trains and ships always through their own layer
     uint32_t knownMineBits; // cellFlags bits of mines known to the owner's side; 0 with ignoreMines
     const Player* owner;    // null when the owner is no player
 };
@@ -61,8 +62,17 @@
     return static_cast<uint8_t>((mapGrid.cellMarks[index] & MARK_MINE_KIND_MASK) >> MARK_MINE_KIND_SHIFT);
 }
 
+// Whether a train or ship stands on a cell. The layer knows whole cells only, no quarters and no owners,
+// and serves the strict and the reservation tests alike. Asked only when the frame counts units.
+bool hugeUnitStands(int32_t index) {
+    return mapGrid.cellHugeCover[index] != 0;
+}
+
 // Whether units hold the cell a vehicle steps into.
 bool vehicleTargetHeld(const VehicleRules& rules, const StepFrame& frame, int32_t index) {
+    // No vehicle drives over a train or ship, whoever owns it.
+    if (hugeUnitStands(index))
+        return true;
     const uint32_t occupancy = mapGrid.cellOccupancy[index];
     const uint8_t reserved = mapGrid.cellReservations[index];
     if (!rules.unitsThroughOwnerMasks)
@@ -82,6 +92,9 @@
         return true;
     if (!frame.useUnits)
         return false;
+    // A train or ship fills its cells, so it holds every corner quarter.
+    if (hugeUnitStands(index))
+        return true;
     const uint32_t occupancy = mapGrid.cellOccupancy[index];
     const uint8_t reserved = mapGrid.cellReservations[index];
     const bool quarterHeld = frame.reservation ? (reserved & (1u << quarter)) != 0
@@ -176,7 +189,18 @@
     return held;
 }
 
+// Whether a train or ship stops a soldier's step. The cell he leaves is not asked, so that he can always
+// walk out from under one. He passes the corner of one covered cell, but not between two: a train that
+// stands at an angle may cover cells that touch only at their corners.
+bool hugeUnitStopsSoldier(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t direction) {
+    if (hugeUnitStands(cellIndex(x1, y1)))
+        return true;
+    return isDiagonal(direction) && hugeUnitStands(cellIndex(x1, y0)) && hugeUnitStands(cellIndex(x0, y1));
+}
+
 bool soldierStep(const StepFrame& frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t direction) {
+    if (frame.useUnits && hugeUnitStopsSoldier(x0, y0, x1, y1, direction))
+        return false;
     if ((mapGrid.cellFlags[cellIndex(x1, y1)] & CELL_BARRIER) != 0)
         return false;
     if ((soldierHeldSet(frame, x0, y0) | SOLDIER_EXIT_MASKS[direction]) == QUARTERS_ALL)
@@ -188,7 +212,8 @@
 }
 
 // A plane on the ground stands only where the 5 by 5 square around it is free of craters, blocks,
-// barriers and known mines, and is landing ground.
+// barriers and known mines, and is landing ground. When units count, no train or ship may stand in the
+// square either; other units are not asked for.
 bool planeStep(const StepFrame& frame, int32_t, int32_t, int32_t x1, int32_t y1, int32_t) {
     for (int32_t dy = -PLANE_REACH; dy <= PLANE_REACH; ++dy)
         for (int32_t dx = -PLANE_REACH; dx <= PLANE_REACH; ++dx) {
@@ -197,6 +222,8 @@
             if (!isInsideMap(x, y))
                 return false;
             const int32_t index = cellIndex(x, y);
+            if (frame.useUnits && hugeUnitStands(index))
+                return false;
             if ((mapGrid.cellMarks[index] & (MARK_CRATER_QUARTERS | MARK_NO_LANDING)) != 0)
                 return false;
             if ((mapGrid.cellFlags[index] & (CELL_BLOCKED_QUARTERS | CELL_BARRIER | frame.knownMineBits)) !=
